The file question tests never call `Cancel`, although it can end an open question with or without telling the one who asked. A late answer that reached a caller after cancelling would go unnoticed, and so would a chooser program left running. Please cover cancelling with the scripted dialog, the entry field and a real child process. Also cover an editor that cannot tell whether its entry field is still open. The waits for a chooser's answer in these tests should not fail on a slow machine merely because a few seconds have passed.

`FileChooser` has two ways for its user to end a question early: asking a new one, or calling `Cancel`. The header gives `Cancel` a flag: whatever is open ends in both cases, and only with the flag set does the one who asked hear "cancelled", which is an empty path. The tests in this file never call `Cancel`, so neither value of that flag is pinned down. That matters because a caller told nothing and a caller told "cancelled" behave differently afterwards.

There are two distinct ways for a cancelled question to go wrong. The caller may hear the wrong number of answers, or the dialog may stay open and deliver a path later. The second is worse, since a save question hands its path to code that probably writes a file. So a useful test has to let the dialog or the field speak again after the cancellation and then look at what was recorded, not just check `Asking` once.

For the scripted dialog this is straightforward. I ask a question, call `Cancel`, and only then set the log to `kChosen` with `/tmp/late.csv` and call `Poll`. With the flag false, the recorded answers must stay empty and `stops` must be 1. With the flag true on a second question, exactly one empty path must be there and `stops` must be 2. Running false first makes a wrongly delivered answer obvious, because the count should still be zero at that point.

The same chooser serves both rounds, which is deliberate. `Start` in the scripted dialog puts the state back to `kRunning`, so the late `kChosen` of the first round does not leak into the second. If `Cancel` left the chooser believing its dialog was still open, the next `Ask` would probably stop it once more, and the `stops` count would show that too.

The entry field needs the same treatment, because its answer does not come through `Poll` but through `TextEntered` on the receiver. The present entry field test already sends `/late/answer.qh` after the field has closed, and the expected list beside it shows that this text goes nowhere. Cancelling is another route to the same state, and it deserves the same late text: `/srv/late.qh` must add no answer whether the flag was true or false.

That present test builds its field from three locals and two lambdas. A second test with the same needs would repeat all of it, so I want one small struct, `ScriptedEntry`, next to the scripted dialog. It holds the receiver, the initial text and the open flag, and it hands out the two callbacks that `SetEntryField` takes. Its `Accept` calls `TextEntered` first and clears `open` second, which is the order the present test uses.

Moving the present test onto that struct must not weaken it. Take `kick.fxp` typed for a question that starts in `/home/me`: today the test calls `TextEntered`, then clears `open`, and expects `/home/me/kick.fxp`. With `entry.Accept("kick.fxp")` the calls and the expected path are identical. The check of the initial text `/home/me/` stays, and so does the step where the field closes without an answer and the next `Poll` reports the cancellation.

One thing becomes stricter in the move. The present `isOpen` lambda ignores its argument and returns `open` for any control. The header says the question is about the field opened for that receiver, so the struct answers true only when the flag is set and the pointer equals the receiver it was given. If the chooser asked about some other control, the field would look closed, and the check that only two answers exist after the first `Poll` would fail.

The header also describes an editor that cannot say whether its field is open: it passes a null `EntryIsOpen`, and the question then stays open until the field answers or another question replaces it. I can check that directly by clearing `open` in the struct and polling. With the callback in place, that would count as a cancellation. Without it, `Asking` must still be true, the next `Ask` must produce one empty path for the old question, and `/srv/bass.qh` must then answer the new one.

The scripted dialog cannot show that a real program is ended, so a third case runs `LinuxFileDialog` with the fake `zenity`. The test waits until `Runs` reports 1, because cancelling before the child has started its script would prove less. Then it calls `Cancel(true)` and expects a single empty path. A second question follows at once with different arguments, and the fake program is given `/srv/kick.qh` as its answer.

This second question is the real probe. Both runs of the fake program wait on the same FIFO, so a first child that survived could take the text meant for the second, and the second question could then remain unanswered. `ChildProcess::Stop` kills and collects the child, so the first reader should be gone before the next `Ask` starts anything. The final checks are the two recorded paths, two runs in total, and the argument list of the second question, which is a save in `/srv`.

That case needs to poll a `FileChooser` until it has answered, and the multi-line test already contains such a loop. It makes at most 2000 passes with a sleep of 2000 microseconds, so apart from the polling itself it gives up after about four seconds. On a heavily loaded machine a shell script that has just read its answer may take longer to print and exit, and the test would then fail without anything being wrong. Copying the loop would spread the weakness.

`test_support::WaitUntil` already has a form that calls a step and then asks a condition, with a guard of 60 seconds and a pause of 2 milliseconds between passes. A helper, `PollUntilAnswered`, can pass `Poll` as the step and "no longer asking" as the condition. For an answer that arrives quickly, both forms return true after a few passes. For one that takes five seconds, the present loop returns false and the helper still returns true. A chooser that never answers still fails the test, only later.

I considered checking the killed process directly, by its pid or by opening the FIFO from the test, but `FakeChoosers` exposes neither, and what a user notices is whether the next question works. I also considered a single parameterised test over dialog and field, but their late answers arrive by different routes, so two short tests read better. Nothing in the program changes: every expectation rests on what the `FileChooser` header promises or on what the neighbouring checks already establish.

@@ -46,6 +46,28 @@
   Log& log;
 };
 
+// An entry field for the path that the test fills in and closes as the user would.
+struct ScriptedEntry {
+  bool open = false;
+  IControl* receiver = nullptr;
+  std::string initial;
+  FileChooser::EntryField Open() {
+    return [this](IControl* r, const std::string& text) {
+      receiver = r;
+      initial = text;
+      open = true;
+      return true;
+    };
+  }
+  FileChooser::EntryIsOpen IsOpen() {
+    return [this](const IControl* r) { return open && r == receiver; };
+  }
+  void Accept(const char* text) {
+    receiver->TextEntered(text);
+    open = false;
+  }
+};
+
 struct Answers {
   std::vector<std::string> paths;
   FileChooser::Choice Record() {
@@ -95,35 +117,24 @@
   ScriptedDialog::Log log;
   log.available = false;
   FileChooser chooser(std::make_unique<ScriptedDialog>(log));
-  IControl* receiver = nullptr;
-  std::string initial;
-  bool open = false;
-  chooser.SetEntryField(
-      [&](IControl* r, const std::string& text) {
-        receiver = r;
-        initial = text;
-        open = true;
-        return true;
-      },
-      [&](const IControl*) { return open; });
+  ScriptedEntry entry;
+  chooser.SetEntryField(entry.Open(), entry.IsOpen());
   Answers answers;
 
   chooser.Ask(1, "/home/me", "qh", answers.Record());
-  ASSERT_NE(receiver, nullptr);
-  EXPECT_EQ(initial, "/home/me/");
-  receiver->TextEntered("  /tmp/bass.qh ");
-  open = false;
+  ASSERT_NE(entry.receiver, nullptr);
+  EXPECT_EQ(entry.initial, "/home/me/");
+  entry.Accept("  /tmp/bass.qh ");
   // A name without a folder lies in the folder the field started in.
   chooser.Ask(1, "/home/me", "qh", answers.Record());
-  receiver->TextEntered("kick.fxp");
-  open = false;
+  entry.Accept("kick.fxp");
   // Closed without an answer: cancelled, once the editor notices.
   chooser.Ask(1, "/home/me", "qh", answers.Record());
   chooser.Poll();
   EXPECT_EQ(answers.paths.size(), 2u);
-  open = false;
-  chooser.Poll();
-  receiver->TextEntered("/late/answer.qh");  // the question is over
+  entry.open = false;
+  chooser.Poll();
+  entry.receiver->TextEntered("/late/answer.qh");  // the question is over
   EXPECT_EQ(answers.paths, (std::vector<std::string>{"/tmp/bass.qh", "/home/me/kick.fxp", ""}));
 
   // No entry field either: "cancelled" at once.
@@ -131,6 +142,48 @@
   bare.Ask(0, "", "", answers.Record());
   EXPECT_EQ(answers.paths.back(), "");
   EXPECT_EQ(answers.paths.size(), 4u);
+}
+
+TEST(FileChooserTest, CancelClosesTheDialogAndAnswersOnlyWhenTold) {
+  ScriptedDialog::Log log;
+  Answers answers;
+  FileChooser chooser(std::make_unique<ScriptedDialog>(log));
+  for (const bool answer : {false, true}) {
+    chooser.Ask(0, "", "csv", answers.Record());
+    chooser.Cancel(answer);
+    EXPECT_FALSE(chooser.Asking());
+    log.path = "/tmp/late.csv";  // the question is over
+    log.state = FileDialog::State::kChosen;
+    chooser.Poll();
+    EXPECT_EQ(log.stops, answer ? 2 : 1);
+    EXPECT_EQ(answers.paths.size(), answer ? 1u : 0u);
+  }
+  EXPECT_EQ(answers.paths, std::vector<std::string>{""});
+}
+
+TEST(FileChooserTest, AnEntryFieldThatIsCancelledOrCannotBeWatched) {
+  ScriptedEntry entry;
+  Answers answers;
+  FileChooser chooser(nullptr);
+  chooser.SetEntryField(entry.Open(), entry.IsOpen());
+  for (const bool answer : {false, true}) {
+    chooser.Ask(1, "/srv", "qh", answers.Record());
+    ASSERT_NE(entry.receiver, nullptr);
+    chooser.Cancel(answer);
+    EXPECT_FALSE(chooser.Asking());
+    entry.Accept("/srv/late.qh");  // the question is over
+    EXPECT_EQ(answers.paths.size(), answer ? 1u : 0u);
+  }
+
+  // The editor cannot tell that the field closed: the question waits for a text or the next question.
+  chooser.SetEntryField(entry.Open(), nullptr);
+  chooser.Ask(1, "/srv", "qh", answers.Record());
+  entry.open = false;
+  chooser.Poll();
+  EXPECT_TRUE(chooser.Asking());
+  chooser.Ask(1, "/srv", "qh", answers.Record());
+  entry.Accept("/srv/bass.qh");
+  EXPECT_EQ(answers.paths, (std::vector<std::string>{"", "", "/srv/bass.qh"}));
 }
 
 TEST(LinuxFileDialogTest, ArgumentLists) {
@@ -158,6 +211,11 @@
 }
 
 namespace {
+
+// Polls as the editor's idle calls do; false when the open question never got its answer.
+bool PollUntilAnswered(FileChooser& chooser) {
+  return test_support::WaitUntil([&] { return !chooser.Asking(); }, [&] { chooser.Poll(); });
+}
 
 FileDialog::State PollUntilDone(LinuxFileDialog& dialog, std::string& path) {
   FileDialog::State state = FileDialog::State::kRunning;
@@ -205,6 +263,25 @@
   EXPECT_EQ(dialog.Poll(path), FileDialog::State::kCancelled);
 }
 
+TEST(LinuxFileDialogTest, ACancelledQuestionLeavesTheNextOneItsAnswer) {
+  FakeChoosers fakes;
+  fakes.Install("zenity");
+  FileChooser chooser(std::make_unique<LinuxFileDialog>());
+  Answers answers;
+  chooser.Ask(0, "", "csv", answers.Record());
+  ASSERT_TRUE(test_support::WaitUntil([&] { return fakes.Runs("zenity") == 1; })) << "the dialog was never opened";
+  chooser.Cancel(true);
+  EXPECT_EQ(answers.paths, std::vector<std::string>{""});
+  // Both wait on the same FIFO: a first program still running could take the second one's answer.
+  chooser.Ask(1, "/srv", "qh", answers.Record());
+  ASSERT_TRUE(fakes.Answer("zenity", "/srv/kick.qh", 0)) << "the dialog was never opened";
+  ASSERT_TRUE(PollUntilAnswered(chooser));
+  EXPECT_EQ(answers.paths, (std::vector<std::string>{"", "/srv/kick.qh"}));
+  EXPECT_EQ(fakes.Runs("zenity"), 2);
+  EXPECT_EQ(fakes.ArgumentsSeen("zenity"),
+            LinuxFileDialog::Arguments(LinuxFileDialog::Chooser::kZenity, 1, "/srv", "qh"));
+}
+
 TEST(LinuxFileDialogTest, AnAnswerOfMoreThanOneLineWritesNothing) {
   FakeChoosers fakes;
   fakes.Install("zenity");
@@ -219,11 +296,7 @@
   auto choose = [&](const std::string& answer) {
     chooser.Ask(1, folder.Path(), "qh bgp fxp", save);
     if (!fakes.Answer("zenity", answer, 0)) return false;
-    for (int i = 0; i < 2000 && chooser.Asking(); ++i) {
-      chooser.Poll();
-      if (chooser.Asking()) usleep(2000);
-    }
-    return !chooser.Asking();
+    return PollUntilAnswered(chooser);
   };
   // A file name holding a line break: the chooser prints two lines, the first naming another file.
   ASSERT_TRUE(choose(folder / "s22nl\\nrest.preset")) << "the dialog was never opened or never answered";
